isLoopback accepts the IPv6 loopback address only when it is written exactly "::1", so a plain http URL to a local server spelled "[0:0:0:0:0:0:0:1]" is refused as insecure. Every valid IPv6 spelling of that address should count as this machine.

isLoopback handles its three kinds of host differently. It compares "localhost" without regard to case and accepts any valid IPv4 address that starts with "127.", but it compares the IPv6 address as text with "::1". IPv6 allows many spellings of one address: zeros can be written out, groups can have leading zeros, and the last two groups can take IPv4 form. The header promises an answer about the address ::1, and isSecureUrl allows http to the loopback only, so the spelling decides whether a local URL is usable. The HTTP clients call isSecureUrl, so they probably refuse such a URL before any connection is tried.

I could list a few more literals next to "::1", but "0::1", "::0001" and "0:0::1" show that such a list has no natural end. Parsing the address into 16 bytes would work too, but it needs much more code than one fixed address deserves. The loopback address has every bit zero except the lowest. In any spelling its last character is therefore '1', and everything before that is '0', ':' or '.'. I can test exactly that and leave it to isIpv6 to decide whether the text is a valid address at all.

For "0:0:0:0:0:0:0:1" the present comparison with "::1" fails, the other two alternatives do not match either, and the result is false. With the new helper the first character outside "0:." is the final '1' at index 14, which is the last index, and the eight groups form a valid address, so the result is true. For "::1" that index is 2, again the last, so it still counts. "::11" fails because its first '1' is not the last character, and "1::1" fails for the same reason.

The helper checks the ending first, so an empty host is rejected before size() - 1 is computed. "0:1" has the right digits but is no address, which is why the isIpv6 call is needed. "::ffff:127.0.0.1" contains other digits and stays outside, since it is a different address from ::1. The comment in isLoopback has to change, because it says that IPv6 counts only as "::1". A test should pin down the full, zero-padded and dotted spellings as loopback, and "::2", "::11", "1::1" and "0:1" as not.

@@ -80,6 +80,16 @@
          });
 }
 
+/// Whether the text is the IPv6 address ::1 in any spelling, such as "0:0:0:0:0:0:0:1" or "::0001".
+bool isIpv6Loopback(std::string_view text) {
+  if (!text.ends_with('1')) return false;
+  // Every bit but the lowest is zero, so nothing but zeros and separators may stand before the
+  // final '1'. Dots separate when the last two groups are written as IPv4, as in "::0.0.0.1".
+  const bool isOne = text.find_first_not_of("0:.") == text.size() - 1;
+  // The digits alone do not make an address: "0:1" has too few groups.
+  return isOne && isIpv6(text);
+}
+
 /// Of "user@host:port"; false when it is no such thing.
 bool readAuthority(std::string_view authority, UrlParts& url) {
   if (const auto at = authority.find('@'); at != authority.npos) {
@@ -133,8 +143,9 @@
 }
 
 bool isLoopback(std::string_view host) {
-  // IPv6 counts only as "::1", and 127.x.y.z only when it is valid IPv4.
-  return ascii::equalsIgnoringCase(host, "localhost") || host == "::1" ||
+  // IPv6 counts only as the address ::1, however it is spelled, and 127.x.y.z only when it is
+  // valid IPv4.
+  return ascii::equalsIgnoringCase(host, "localhost") || isIpv6Loopback(host) ||
          (host.starts_with("127.") && isIpv4(host));
 }
 
